A page tall enough to be split into several stripes compresses worse than it has to, because each stripe starts compressing with no memory of the rows just above it. Let a stripe refer back to those rows, so that patterns running down the page cost less in the saved file. Stripes must still be made in parallel. The encoded bytes may change, but the decoded pixels must not.

DeflateStripe sets up a fresh raw deflate stream for each stripe, so each stripe begins with an empty history. Any sequence in its first rows that also occurred in the rows just above has to be spelled out again as literals. The format does not require this. The stripes join into one zlib stream, and a decoder that reaches a stripe still holds the last 32K of filtered bytes from before it. A back-reference into those bytes is therefore valid, provided the compressor knows exactly what they are.

zlib has a call for this, deflateSetDictionary, which a raw stream accepts right after deflateInit2. The dictionary has to be the filtered bytes, not the pixels, because the decoder's window holds filtered bytes. I could take them from the previous stripe's work, but then one thread would wait for another, or the whole filtered page would have to be kept in memory. FilterRow needs only a row and the one above it, so a stripe can filter the few preceding rows again by itself and get the same bytes. That costs at most about one window of extra filtering per stripe, and the stripes stay independent. Taller stripes would also reduce the number of cold starts, but they would leave less to run in parallel.

Take a page 2479 pixels wide and a stripe with first equal to 256. A filtered row is 2480 bytes, type byte included. If row 256 repeats a run from row 255, the present code writes that run as literals the first time it appears in the stripe. With the new code, rows 242 to 255 are filtered again, 14 rows or 34720 bytes, and the run can become a match at distance 2480. That is slightly more than a window, which is harmless because zlib uses only the end of a dictionary that is too long. On a page 15 pixels wide, a full window would need 2048 rows, so the count is capped at first and all 256 earlier rows are used. Row 0 then takes zeros as the row above it, just as the main loop does. A page wider than the window gives a single row.

The stripe at row 0 has nothing before it and must skip the call, since zlib rejects a null dictionary. If the call fails for a later stripe, ok starts out false, the row loop does not run, and the function should report failure through its usual return. The dictionary bytes produce no output of their own. The checksum should not change either, as long as it is taken only from the rows in the loop. The opening comment says each stripe is deflated on its own, which would now mislead, so it needs new wording.

Callers take the result as a PNG string, so the visible effect is different bytes, usually somewhat fewer, for pages of more than one stripe. The gain is probably modest, because it applies only near the start of a stripe. A test should decode the output and compare every pixel for a page of several stripes, including a very narrow one and one wider than 32768 pixels. A page whose textured rows repeat across a stripe boundary would exercise the back-references themselves.

@@ -1,7 +1,8 @@
 // The grey PNG, written a stripe of rows to a thread: one deflate stream over a page at the size
 // limit takes seconds, and the editor makes one every time a page is scanned, turned or denoised.
-// Each stripe is deflated on its own and ends on a byte boundary, so the stripes join into the
-// one zlib stream the format asks for (its checksum combined from theirs).
+// Each stripe is deflated without waiting for the others, though it may refer back to the rows
+// before it, and ends on a byte boundary, so the stripes join into the one zlib stream the
+// format asks for (its checksum combined from theirs).
 #include "fennix/grey_image.h"
 
 #include <algorithm>
@@ -114,6 +115,27 @@
   return {reinterpret_cast<const char *>(stripe.deflated.get()), stripe.size};
 }
 
+// The filtered rows just before row `first`, enough to fill the deflate window where the page
+// has them: what a reader of the joined stream still holds when it comes to that row. They are
+// filtered again here, to the same bytes, so that no stripe waits for the one before it.
+std::vector<std::uint8_t> RowsBefore(const cv::Mat &grey, int first) {
+  constexpr std::size_t kWindowBytes = 32768;
+  const std::size_t rowBytes = static_cast<std::size_t>(grey.cols) + 1;
+  const std::size_t rows =
+      std::min(static_cast<std::size_t>(first), (kWindowBytes + rowBytes - 1) / rowBytes);
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(grey.cols), 0);
+  std::vector<std::uint8_t> filtered;
+  std::vector<std::uint8_t> candidate;
+  std::vector<std::uint8_t> before;
+  before.reserve(rows * rowBytes);
+  for (int y = first - static_cast<int>(rows); y < first; ++y) {
+    const std::uint8_t *above = y > 0 ? grey.ptr<std::uint8_t>(y - 1) : zeros.data();
+    FilterRow(grey.ptr<std::uint8_t>(y), above, grey.cols, filtered, candidate);
+    before.insert(before.end(), filtered.begin(), filtered.end());
+  }
+  return before;
+}
+
 // False when zlib fails.
 bool DeflateStripe(const cv::Mat &grey, int first, int end, bool last, Stripe &stripe) {
   z_stream stream{};
@@ -128,6 +150,10 @@
   stream.next_out = stripe.deflated.get();
   stream.avail_out = static_cast<uInt>(bound);
   bool ok = true;
+  if (first > 0) { // zlib uses the end of a dictionary longer than its window
+    const std::vector<std::uint8_t> before = RowsBefore(grey, first);
+    ok = deflateSetDictionary(&stream, before.data(), static_cast<uInt>(before.size())) == Z_OK;
+  }
   for (int y = first; y < end && ok; ++y) {
     const std::uint8_t *above = y > 0 ? grey.ptr<std::uint8_t>(y - 1) : zeros.data();
     FilterRow(grey.ptr<std::uint8_t>(y), above, grey.cols, filtered, candidate);
